The test WritesItsLineOncePerProcess passes even when its renamers do nothing. It checks only that no log record contains "Source ID renamer", and a renamer that refuses its message or fails on it is probably just as silent. The result would then say nothing about the line being written once per process. Make the test fail, with a message saying what went wrong, unless the first renamer, the second one and the restarted first one each really send one message with the configured source id. Keep the existing check of the log records.

WritesItsLineOncePerProcess lets one renamer process a message, starts a Log_capture, lets a second renamer process a message, restarts the first and sends it another. It then walks over capture.records() and expects that no text contains "Source ID renamer". That is a check for absence, and absence has two explanations: the line is correctly held back, or the work that could trigger the line never takes place. The present code cannot tell these apart, because it discards the bool that process() returns in all three calls.

The return value matters here. Component::process() returns false when the component is not started, when the input is refused or when processing fails. The test asserts that initialize() and start() succeed, which rules out part of that, but it does not notice a refused or failed message. The first-use line belongs to the moment when a renamer does its work, so a message that never gets that far most likely leaves the log without the line, whether or not the line is limited to one per process.

Take a program in which process() returns false for the second renamer and logs nothing that names the renamer. Under the present lines the loop finds no matching text, and the test passes although the second renamer has renamed nothing. Under the new lines the same call stops the test at ASSERT_TRUE(renames_one(second, id)), with the text "the message was refused or its processing failed". With a renamer that works, process() returns true, one output with the source id "renamed" appears, and the test goes on to the log check as before.

The smallest remedy is to wrap the three calls in ASSERT_TRUE. I want a little more, because true alone does not show what came out. The runner records every output, so I can also require exactly one new message and compare its source id with the configured one. Three copies of those steps would bury the sequence the test is about, so they go into a helper, renames_one, next to envelope(). It returns a testing::AssertionResult, so the assertion stays at the call site, a failure points at the step that broke, and the text gives the reason.

The helper has to cope with a runner that has already been used. The restarted first renamer still has the output of its first message on record, so a fixed expectation of one output would be wrong there. I therefore read the number of outputs before calling process() and expect that number plus one. For the first call this is 0 and then 1; for the call after the restart it is 1 and then 2. The newest message is the last in the list, and its id is the one I compare. I can read outputs() without waiting, since output slots run synchronously in the emitting thread.

At present the test leaves "source-id-property" at its default. For the id comparison to mean something, both renamers now get the value "renamed", which differs from the "camera-3" that envelope() puts in. A message passed on unchanged would therefore be caught as well. SetsTheSourceIdOnACopy already sets this property to the same value before initialize(), so the configuration is a known one. The restarted instance is not initialised again, so its comparison also shows that the id survives stop() and start().

I considered asking for the opposite proof as well, namely that the line appears exactly once. The test cannot demand that: the line may already have been written by another renamer that ran earlier in the same process, so whether the first renamer here writes it depends on the order of the tests. The capture therefore keeps its place after the first message, and the loop over the records stays exactly as it is. What changes is that its silence now follows confirmed work.

The assertions on renames_one are fatal on purpose. Once one renamer has not done its job, the log check at the end has no meaning, and going on would only add noise. The comment at the top of the file should also mention the new condition, because it describes how the tests judge the component.

@@ -1,7 +1,9 @@
 /*
  * Checks that Source_id_renamer_component sends a copy of its input with the source id replaced by
  * a property value, and that it logs its line once per process. The tests feed envelopes with
- * known content to process() and compare the output with the untouched input.
+ * known content to process() and compare the output with the untouched input. The log is judged
+ * only after messages that were seen to be renamed, since a renamer that does no work may be
+ * silent for that reason alone.
  */
 #include "tavin/cmp/msg/source_id_renamer_component.h"
 
@@ -24,6 +26,24 @@
     base_type->add_data()->set_buffer("frame");
     base_type->add_sensors()->add_doublevalue(1.5);
     return base_type;
+}
+
+// Feeds one envelope to a started renamer that was configured with `id`. Succeeds when exactly one
+// new message came out and carries that id; otherwise the result says what went wrong.
+::testing::AssertionResult renames_one(Component_runner& runner, const std::string& id) {
+    // The runner keeps all it has recorded, also across a restart, so only the growth counts.
+    const auto earlier = runner.outputs().size();
+    if (!runner.component().process("input", make_base_type_safe_message(envelope()), "src"))
+        return ::testing::AssertionFailure() << "the message was refused or its processing failed";
+    const auto outputs = runner.outputs();
+    if (outputs.size() != earlier + 1)
+        return ::testing::AssertionFailure()
+               << "expected " << earlier + 1 << " outputs in all, but there are " << outputs.size();
+    const auto got = test::read_base_type(outputs.back().message);
+    if (got.sourceid() != id)
+        return ::testing::AssertionFailure()
+               << "the source id is '" << got.sourceid() << "' instead of '" << id << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SourceIdRenamerComponent, SetsTheSourceIdOnACopy) {
@@ -54,17 +74,21 @@
 // of the test program ran first wrote it, so here it never comes again.
 TEST(SourceIdRenamerComponent, WritesItsLineOncePerProcess) {
     Component_runner first(std::make_shared<Source_id_renamer_component>(), "one");
-    ASSERT_TRUE(first.initialize() && first.start());
-    first.component().process("input", make_base_type_safe_message(envelope()), "src");
+    const std::string id = "renamed";
+    ASSERT_TRUE(first.set("source-id-property", id).initialize() && first.start());
+    // Each step has to rename its message: a missing line proves nothing about a renamer that
+    // did no work.
+    ASSERT_TRUE(renames_one(first, id));
     // Capturing starts after the first renamer has processed a message, so a line written by that
     // one is not among the records.
     tavin::test::Log_capture capture;
     Component_runner second(std::make_shared<Source_id_renamer_component>(), "two");
-    ASSERT_TRUE(second.initialize() && second.start());
-    second.component().process("input", make_base_type_safe_message(envelope()), "src");
-    // A restart of the same instance must not bring the line back either.
+    ASSERT_TRUE(second.set("source-id-property", id).initialize() && second.start());
+    ASSERT_TRUE(renames_one(second, id));
+    // A restart of the same instance must not bring the line back either. It is not initialised
+    // again, so it has to go on with the id it was given before.
     ASSERT_TRUE(first.stop() && first.start());
-    first.component().process("input", make_base_type_safe_message(envelope()), "src");
+    ASSERT_TRUE(renames_one(first, id));
     for (const auto& record : capture.records())
         EXPECT_EQ(record.text.find("Source ID renamer"), std::string::npos) << record.text;
 }
